The window that TimeShiftBuffer reports can disagree with the chunks it holds. After clear() and a further append(), bufferStart() still names the old start, so offsets are clamped to bytes that are gone. A rewind set while nothing is held is likewise placed among dropped bytes. And when the clock is set back, old chunks stay far longer than the one-minute window. After an append, the window should start at the oldest held byte. A rewind set on an empty buffer should land on the live edge, and chunks should keep ageing normally after a backward clock step.

The buffer promises that its chunks cover everything from bufferStart() to totalBytes() without a gap, and that they span about the last minute. Two ordinary events break that promise: a clear() in the middle of a download, and a system clock that is set back. Both come down to how evictOldChunks() keeps its books, so I want to treat them together.

The first cause is that bufferStart_ only moves when the eviction loop pops a chunk, or when no chunk is left at the end. clear() empties chunks_ and deliberately leaves the offsets alone. The next append() pushes a chunk that starts at the live edge, the loop finds nothing to pop, and chunks_ is not empty. Therefore bufferStart_ keeps the value it had before clear().

With numbers: I append 1000 bytes, call clear(), then append 200 bytes. Today bufferStart_ stays 0 and totalBytes_ is 1200, so clampToBuffer(0) returns 0, while copy(0, 1200) can only return the 200 bytes that start at 1000. The audio source clamps a request position with clampToBuffer() and passes the same position to copy(). It probably takes the clamped value as the offset of the first byte it receives, which would then be wrong by 1000.

The remedy is to stop deriving the start from what was popped and to read it from what is left. After eviction, bufferStart_ becomes the start of the front chunk, or totalBytes_ if there is none. In the example the second append() sets it to 1000, and clampToBuffer(0) returns 1000, the offset of the first byte that copy() delivers. For a download without clear() the result is the same as today, because the chunks are contiguous and the end of the last popped chunk is the start of the next one.

I could instead reset bufferStart_ inside clear(), but that function is inline in the header and documented as leaving the offsets as they were. Callers may rely on that, so the old bounds remain until the next append() and I correct them there. The base offset also stays where it was fixed, since only a new rewind may move it.

One path does not wait for an append: computeBaseOffset() called while nothing is held. After 1000 bytes and a clear(), a rewind of 300 gives 700 today, although the rewind is documented never to go before the oldest byte held. Once new bytes arrive at 1000, player offsets 0 to 300 would all clamp to the same byte. With no chunks the only sensible base is the live edge, so the function should return totalBytes_, which is 1000 here. On a fresh buffer this still gives 0, as it does now.

The second cause is that eviction compares each receivedAt with a cutoff taken from the present clock. Suppose chunk A arrives at 12:00:00 and B at 12:00:30, then the clock is set back and C arrives at 11:00:31. The cutoff is 10:59:31, so A is kept, which is right at that moment. But A only falls behind the cutoff once the clock has passed 12:01:00 again, about an hour later. The loop looks at the front chunk alone, so A also shields C and everything after it from ageing out. Until then only maxBufferedBytes limits the window.

I want the receive times to follow the clock. If now lies before the newest receivedAt, all of them move by the same step, so that the newest lands on now. In the example the step is minus 59 minutes 59 seconds: B becomes 11:00:31 and A becomes 11:00:01. A then leaves with the first append after 11:01:01, and the 30 seconds between A and B are preserved. The short time between the last chunk and the step is lost, because nothing in the timestamps reveals it, and the error is only that one gap.

Dropping the chunks with future timestamps would be simpler, but it would throw away audio the listener can still rewind to, for no reason other than a clock correction. Measuring age with a steady clock would bypass the now that callers pass in, and tests need to control that value. A forward step cannot be told apart from a stalled download by now alone, so a large jump forward keeps its present effect of expiring old chunks.

Shifting also guarantees that receive times never decrease from front to back, provided it happens before the new chunk is pushed. The chunks to evict are then always a prefix, by age as well as by size, so std::partition_point can find the first one to keep with the same two conditions the loop uses, and a single erase drops the rest. An append larger than maxBufferedBytes still evicts itself, and the start then equals totalBytes_. The shifting helper sits in the anonymous namespace as a template, because Chunk is a private type and the header should stay untouched.

copy() can rely on the repaired start as well. Today it steps back from upper_bound only if it is not at the first chunk, and after clear() and an append that check quietly papers over the gap. When chunks exist, the front one now starts at bufferStart_, and s is clamped to at least that, so the step back always has a chunk to land on. The empty case needs an explicit return instead, since clear() leaves a non-empty range with no chunks behind it.

Tests should pin bufferStart() and toAbsolute() after append, clear and append, and the base offset for a rewind set on a cleared buffer. For the clock, one case should step back an hour and check that nothing is dropped at the step, and that the old chunks leave about a minute later while the newer ones stay. A steady clock with plain evictions by age and by size should give the same offsets and chunk counts as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps a sliding window of a download in a queue of chunks and answers range queries in absolute
- * offsets. append() adds at the live edge, then evicts from the front by age and size, which moves
- * the oldest held offset forward. toAbsolute() turns a player offset into one inside that window,
- * and copy() cuts the bytes between two such offsets out of the chunks.
+ * offsets. append() adds at the live edge, then evicts from the front by age and size, and sets the
+ * window start to the oldest chunk left, also when clear() has dropped chunks since the last call.
+ * When the clock is set back, the receive times move back with it, so that chunks keep ageing.
+ * toAbsolute() turns a player offset into one inside that window, and copy() cuts the bytes between
+ * two such offsets out of the chunks.
  */
 #include "audio/time_shift_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,21 @@
     return sum;
 }
 
+// If `now` lies before the newest receive time, the clock was set back. All receive times then move
+// by the same step, which puts the newest one at `now` and keeps the time between chunks. Left
+// alone, they would lie in the future and the chunks would not expire until the clock caught up.
+// This is a template because the chunk type is private to the buffer.
+template <typename Chunks>
+void followClockBack(Chunks& chunks, const QDateTime& now) {
+    if (chunks.empty() || chunks.back().receivedAt <= now) {
+        return;
+    }
+    const qint64 step = chunks.back().receivedAt.msecsTo(now);
+    for (auto& chunk : chunks) {
+        chunk.receivedAt = chunk.receivedAt.addMSecs(step);
+    }
+}
+
 }  // namespace
 
 TimeShiftBuffer::Slice TimeShiftBuffer::overlap(qint64 chunkStart, qint64 chunkSize, qint64 start,
@@ -35,6 +53,8 @@
 qint64 TimeShiftBuffer::append(QByteArray bytes, const QDateTime& now) {
     const qint64 start = totalBytes_;
     totalBytes_ += bytes.size();
+    // Before the push, so that receive times never decrease from front to back.
+    followClockBack(chunks_, now);
     chunks_.push_back(Chunk{start, std::move(bytes), now});
     evictOldChunks(now);
     return start;
@@ -46,17 +66,17 @@
     QList<QByteArray> pieces;
     const qint64 s = clampToBuffer(start);
     const qint64 e = clampToBuffer(end);
-    if (s >= e) {
+    // After clear() the offsets still span a range, but no chunk backs it.
+    if (s >= e || chunks_.empty()) {
         return pieces;
     }
-    // Start at the chunk holding s rather than walking the whole window.
-    auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), s,
-                                  [](qint64 offset, const Chunk& c) { return offset < c.start; });
-    // upper_bound finds the first chunk starting after s, so the one before it holds s. With
-    // starts 0, 100 and 250 and s = 120 it finds 250, and the step back lands on 100.
-    if (chunk != chunks_.begin()) {
-        --chunk;
-    }
+    // Start at the chunk holding s rather than walking the whole window. upper_bound finds the
+    // first chunk starting after s, so the one before it holds s. With starts 0, 100 and 250 and
+    // s = 120 it finds 250, and the step back lands on 100. There is always a chunk to step back
+    // to, because the front one starts at bufferStart_ and s is not below that.
+    auto chunk = std::prev(
+        std::upper_bound(chunks_.begin(), chunks_.end(), s,
+                         [](qint64 offset, const Chunk& c) { return offset < c.start; }));
     for (; chunk != chunks_.end() && chunk->start < e; ++chunk) {
         const Slice slice = overlap(chunk->start, chunk->bytes.size(), s, e);
         if (!slice.isEmpty()) {
@@ -69,14 +89,14 @@
 void TimeShiftBuffer::evictOldChunks(const QDateTime& now) {
     const QDateTime cutoff =
         now.addMSecs(-std::chrono::duration_cast<std::chrono::milliseconds>(window).count());
-    while (!chunks_.empty() && (chunks_.front().receivedAt < cutoff ||
-                                totalBytes_ - chunks_.front().start > maxBufferedBytes)) {
-        bufferStart_ = chunks_.front().start + chunks_.front().bytes.size();
-        chunks_.pop_front();
-    }
-    if (chunks_.empty()) {
-        bufferStart_ = totalBytes_;
-    }
+    // Receive times and starts both ascend, so the chunks to drop are always the first ones.
+    const auto firstKept =
+        std::partition_point(chunks_.begin(), chunks_.end(), [this, &cutoff](const Chunk& chunk) {
+            return chunk.receivedAt < cutoff || totalBytes_ - chunk.start > maxBufferedBytes;
+        });
+    chunks_.erase(chunks_.begin(), firstKept);
+    // Taken from what is left, not from what was dropped here: clear() may have dropped chunks too.
+    bufferStart_ = chunks_.empty() ? totalBytes_ : chunks_.front().start;
 }
 
 void TimeShiftBuffer::setRewindOffsetBytes(qint64 bytes) {
@@ -110,7 +130,11 @@
 }
 
 // With 100000 bytes in total and a rewind of 16000 this gives 84000, or 90000 if the window
-// already starts there.
+// already starts there. With nothing held there is nothing to rewind into, so it gives the live
+// edge; bufferStart_ may still be the start from before a clear() then.
 qint64 TimeShiftBuffer::computeBaseOffset() const {
+    if (chunks_.empty()) {
+        return totalBytes_;
+    }
     return std::max(bufferStart_, totalBytes_ - rewindOffsetBytes_);
 }
